The score sheet tests say little about how an exam is scored. The result table has two rows, 16 and 17 wrong answers in exam 1, and it checks the sheet's labels and grids but not the figures behind them. Please cover a perfect and an entirely wrong exam, each of the three exams scored from its own answers, unanswered and partly right questions, a bank larger than the draw, and a second exam after Exit. The existing sheet tests should also check the sheet's own result, so that a scoring fault shows up as wrong figures.

The table behind sheetShowsTheResult sits on either side of the pass mark: 16 wrong answers give 780/1000 and 17 give 767/1000. That is a good place to test the pass decision, but it is the whole table. The test answers exam 1 with firstIds(wrong), so the rows tell me nothing about the ends of the scale or about the other two exams.

The second gap is what the checks look at. The test reads labels and the percentage grid, and for question counts it looks at one label, Lbl_sc_totals(0), which reads 15. ScoreSheet offers its ExamScore through result(), with the wrong count, the pass flag and a total, correct count and percentage for each category. A truncated percentage hides detail that the correct count keeps, so I want both.

I therefore add two small helpers. resultOf takes the manager, finds Form3 as a ScoreSheet and returns its result by value. When there is no such sheet it returns a default ExamScore, whose scored flag is false, in the same spirit as the "<no grid>" entry that gridColumn returns. perCategory takes a pointer to a member of CategoryScore and returns that figure for the categories in order, which lets a test compare a whole list in one QCOMPARE.

I could call scoreExam directly and leave the window out. That would test the calculation, but not that the sheet keeps and shows that same calculation. Going through the manager keeps these tests about the score sheet and lets each one compare a label with the figure behind it.

The result table gets a column of correct counts and two more rows. For 16 wrong answers, IDs 1 to 16 take four questions from category 0 and three from each of the others. The correct counts are therefore 11, 12, 12, 11 and 11, which sum to 57, and 57/73 gives 780. With the 17th answer wrong, category 1 falls to 11 and the sum is 56, which gives 767.

The new rows are no wrong answers and 73 wrong answers. Under the present table neither input is tried. With the new rows the first must show 1000/1000, "Congratulations!" and 100 in each category, and the second must show 0/1000, the failure message and 0 in each category. An empty list from firstIds(0) is fine here, because answerWrongly marks the questions outside its list as the key.

In the same test I also check the two values that scoring leaves in the exam state: ExamQuestionCount is 73 and PassScore is 780. Other windows of the exam can read these, and they are documented results of scoring. The pass flag is compared with the score against PassMark, so that the flag and the displayed number cannot disagree.

For the three exams I use different wrong counts in one bank: 5 in exam 1, 17 in exam 2 and 30 in exam 3. The expected scores are 931, 767 and 589. If exam 2 were scored from the answers of exam 1, the sheet would show 931/1000 instead of 767/1000 and the row would fail. I keep this apart from the main table because that test also checks the title, and I do not want to assume that the title is the same for each exam.

That test also compares the number of marks in each exam before and after the sheet opens. Scoring should only read the answers, since the wrong-answer window probably needs them afterwards.

The next question is what counts as wrong. In the sample bank ID 2 has a single-answer key, answer 2, and ID 4 has answers 1 and 3. answerWrongly flips the first mark, so ID 2 ends up with the key plus one extra answer, and ID 4 ends up with half of its key. Setting all four marks to zero covers the unanswered case for both. All four rows must give one wrong answer and 986/1000. For ID 2 category 1 drops to 93, which is 14/15, and for ID 4 category 3 drops to 92, which is 13/14.

A bank of 73 questions per exam cannot tell a score over the drawn questions from a score over the whole table. I build one with 100 questions, draw exam 3 and answer only the drawn questions. The 27 others stay unanswered, so counting them would produce wrong answers. The draw may be random, so I do not predict each category. I require that the totals add up to 73 and that the correct counts equal the totals.

The last new case runs a second exam after Exit. Exam 1 with 20 wrong answers shows 726/1000. After Exit the manager no longer holds Form3, and exam 2, answered correctly, must show 1000/1000. I also count the rows of cat_scores, which must be five and not ten, because rows left over from the first exam would otherwise appear in the percentage grid.

Three existing tests gain checks at the point where the result matters. The category named "Unused" must keep its place with a total and percentage of 0. The sheet that comes back from the wrong-answer window must still hold 20 wrong answers with correct counts of 11, 11, 11, 10 and 10, although the bank has been answered correctly in the meantime. The sheet without a bank must report an error and stay unscored, which separates it from an exam that really scored 0.

I do not add a case with more categories than the sheet has slots. How the grids treat the surplus still has to be checked, and a guess would make a poor expectation. The checks that exist today all stay as they are, and the header comment now mentions that the tests read the sheet's ExamScore as well as its widgets.

@@ -2,10 +2,10 @@
  * Drives the score sheet window, Form3, through a WindowManager from makeResultsManager, over
  * sample banks and the shared examState(). Message boxes are scripted from initTestCase onward:
  * Dialogs records each one shown and answers from a queue. init resets the exam state and that
- * record before every test. Tests read widgets by object name and follow the paths out of the
- * sheet: to the wrong-answer window of the exam and back, and through Exit or a close by the frame
- * to the main window. Exit clears the exam's marks, resets the exam state and releases the exam
- * windows.
+ * record before every test. Tests read widgets by object name and compare them with the ExamScore
+ * that the sheet holds. They also follow the paths out of the sheet: to the wrong-answer window of
+ * the exam and back, and through Exit or a close by the frame to the main window. Exit clears the
+ * exam's marks, resets the exam state and releases the exam windows.
  */
 #include "ResultsFixture.h"
 
@@ -70,6 +70,25 @@
     return values;
 }
 
+// Returns the figures behind the score sheet that the manager holds. Without a sheet it returns a
+// default ExamScore, whose `scored` is false and whose lists are empty, so comparisons fail
+// readably.
+ExamScore resultOf(const WindowManager &manager)
+{
+    auto *sheet = manager.findAs<ScoreSheet>(QStringLiteral("Form3"));
+    return sheet ? sheet->result() : ExamScore {};
+}
+
+// Returns one figure of each scored category, in category order; the figure is named by its
+// member, for example &CategoryScore::total.
+QList<int> perCategory(const ExamScore &scoring, int CategoryScore::*figure)
+{
+    QList<int> values;
+    for (const CategoryScore &category : scoring.categories)
+        values << category.*figure;
+    return values;
+}
+
 // Clicks a named push button with the left mouse button.
 void click(QWidget *window, const char *button)
 {
@@ -106,6 +125,12 @@
     void sheetShowsTheResult();
     void sayingSoWhenACategoryHasNoQuestions();
     void shownAgainUnchanged();
+    void eachExamIsScoredFromItsOwnAnswers_data();
+    void eachExamIsScoredFromItsOwnAnswers();
+    void anythingButTheKeyIsWrong_data();
+    void anythingButTheKeyIsWrong();
+    void questionsNotDrawnDoNotCount();
+    void nextExamIsScoredAfresh();
     void viewWrongAnswersOpensTheExamsWindow_data();
     void viewWrongAnswersOpensTheExamsWindow();
     void exitEndsTheExamCycle_data();
@@ -124,7 +149,8 @@
 
 // The expected percentages follow from (ID − 1) % 5. With IDs 1 to 16 wrong, category 0 loses 4
 // (11/15 = 73), categories 1 and 2 lose 3 each (12/15 = 80) and categories 3 and 4 lose 3 each
-// (11/14 = 78). A 17th wrong answer falls in category 1 and drops it to 73.
+// (11/14 = 78). A 17th wrong answer falls in category 1 and drops it to 73. The last two rows are
+// the ends of the scale: nothing wrong, and all 73 questions wrong.
 void ScoreSheetTest::sheetShowsTheResult_data()
 {
     QTest::addColumn<int>("wrong");
@@ -132,13 +158,25 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QStringList>("percentages");
+    QTest::addColumn<QList<int>>("correct");
     QTest::newRow("pass at 780") << 16 << QStringLiteral("780/1000")
                                  << QStringLiteral("Congratulations!") << QColor(128, 255, 128)
-                                 << QStringList {"73", "80", "80", "78", "78"};
+                                 << QStringList {"73", "80", "80", "78", "78"}
+                                 << QList<int> {11, 12, 12, 11, 11};
     QTest::newRow("fail at 767") << 17 << QStringLiteral("767/1000")
                                  << QStringLiteral("Sorry, please try again!")
                                  << QColor(255, 192, 192)
-                                 << QStringList {"73", "73", "80", "78", "78"};
+                                 << QStringList {"73", "73", "80", "78", "78"}
+                                 << QList<int> {11, 11, 12, 11, 11};
+    QTest::newRow("all right") << 0 << QStringLiteral("1000/1000")
+                               << QStringLiteral("Congratulations!") << QColor(128, 255, 128)
+                               << QStringList {"100", "100", "100", "100", "100"}
+                               << QList<int> {15, 15, 15, 14, 14};
+    QTest::newRow("all wrong") << 73 << QStringLiteral("0/1000")
+                               << QStringLiteral("Sorry, please try again!")
+                               << QColor(255, 192, 192)
+                               << QStringList {"0", "0", "0", "0", "0"}
+                               << QList<int> {0, 0, 0, 0, 0};
 }
 
 void ScoreSheetTest::sheetShowsTheResult()
@@ -148,6 +186,7 @@
     QFETCH(QString, message);
     QFETCH(QColor, background);
     QFETCH(QStringList, percentages);
+    QFETCH(QList<int>, correct);
     ResultsBank bank;
     QVERIFY(bank.isReady());
     QVERIFY(bank.answerWrongly(1, firstIds(wrong)));
@@ -196,6 +235,19 @@
     // The first category of the sample layout holds 15 questions.
     QCOMPARE(labelText(sheet, "Lbl_sc_totals(0)"), QStringLiteral("15"));
 
+    // The figures behind the labels. The correct counts show what a truncated percentage hides.
+    const ExamScore scoring = resultOf(*manager);
+    QVERIFY(scoring.scored);
+    QVERIFY(!scoring.error.isError());
+    QCOMPARE(scoring.wrong, wrong);
+    QCOMPARE(QStringLiteral("%1/1000").arg(scoring.score), score);
+    QCOMPARE(scoring.passed, scoring.score >= PassMark);
+    QCOMPARE(perCategory(scoring, &CategoryScore::total), (QList<int> {15, 15, 15, 14, 14}));
+    QCOMPARE(perCategory(scoring, &CategoryScore::correct), correct);
+    // Scoring also leaves the question count and the pass score in the exam state.
+    QCOMPARE(examState().ExamQuestionCount, qint16(73));
+    QCOMPARE(examState().PassScore, qint16(780));
+
     QCOMPARE(sheet->findChild<QPushButton *>("cmdPrint")->text(), QStringLiteral("&Print"));
     QCOMPARE(sheet->findChild<QPushButton *>("CmdAnswers")->text(),
             QStringLiteral("&View Wrong Answers"));
@@ -218,6 +270,11 @@
     QVERIFY2(note->text().contains(QStringLiteral("\"Unused\" has no questions")),
             qPrintable(note->text()));
     QCOMPARE(gridColumn(sheet, "DBGrid2", 1).last(), QStringLiteral("0"));
+    // The empty category keeps its place after the five others and takes nothing from them.
+    const ExamScore scoring = resultOf(*manager);
+    QCOMPARE(perCategory(scoring, &CategoryScore::total), (QList<int> {15, 15, 15, 14, 14, 0}));
+    QCOMPARE(perCategory(scoring, &CategoryScore::percentage),
+            (QList<int> {100, 100, 100, 100, 100, 0}));
     QCOMPARE(labelText(sheet, "lblScoreObtained"), QStringLiteral("1000/1000"));
 }
 
@@ -254,9 +311,144 @@
     QCOMPARE(manager->find(QStringLiteral("Form3")), sheet.data());
     QCOMPARE(labelText(sheet, "lblScoreObtained"), QStringLiteral("726/1000"));
     QCOMPARE(labelText(sheet, "lblExamTime"), time);
+    // The result held by the sheet is still the first one: IDs 1 to 20 take four questions from
+    // each category.
+    const ExamScore scoring = resultOf(*manager);
+    QCOMPARE(scoring.wrong, 20);
+    QCOMPARE(perCategory(scoring, &CategoryScore::correct), (QList<int> {11, 11, 11, 10, 10}));
     QCOMPARE(gridColumn(sheet, "DBGrid2", 1), percentages);
     QCOMPARE(
             bank.value(QStringLiteral("SELECT group_concat(autokey) FROM cat_scores")), rowsBefore);
+}
+
+// The three exams of one bank get different numbers of wrong answers, so a score read from another
+// exam's answers shows a different number: 68/73 gives 931, 56/73 gives 767, 43/73 gives 589.
+void ScoreSheetTest::eachExamIsScoredFromItsOwnAnswers_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("exam 1, 5 wrong") << 1 << 5 << QStringLiteral("931/1000") << true;
+    QTest::newRow("exam 2, 17 wrong") << 2 << 17 << QStringLiteral("767/1000") << false;
+    QTest::newRow("exam 3, 30 wrong") << 3 << 30 << QStringLiteral("589/1000") << false;
+}
+
+void ScoreSheetTest::eachExamIsScoredFromItsOwnAnswers()
+{
+    QFETCH(int, exam);
+    QFETCH(int, wrong);
+    QFETCH(QString, score);
+    QFETCH(bool, passed);
+    ResultsBank bank;
+    QVERIFY(bank.isReady());
+    QVERIFY(bank.answerWrongly(1, firstIds(5)));
+    QVERIFY(bank.answerWrongly(2, firstIds(17)));
+    QVERIFY(bank.answerWrongly(3, firstIds(30)));
+    // Index 0 is unused, so marked[n] is the count for exam n.
+    const int marked[4] = {0, bank.markedCount(1), bank.markedCount(2), bank.markedCount(3)};
+
+    examState().ExamMode = qint16(exam);
+    auto manager = makeResultsManager();
+    QWidget *sheet = manager->show(QStringLiteral("Form3"));
+    QVERIFY(sheet);
+    QCOMPARE(labelText(sheet, "lblScoreObtained"), score);
+    const ExamScore scoring = resultOf(*manager);
+    QVERIFY(scoring.scored);
+    QCOMPARE(scoring.wrong, wrong);
+    QCOMPARE(scoring.passed, passed);
+    // Scoring reads the answers and leaves them in place for the wrong-answer windows.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(bank.markedCount(n), marked[n]);
+}
+
+// One question of an otherwise perfect exam is not marked as its key. ID 2 is a single-answer
+// question with key 2 in category 1 (14/15 = 93); ID 4 is a multiple-answer question with keys 1
+// and 3 in category 3 (13/14 = 92). When the marks are not cleared, answerWrongly flips the first
+// one: ID 2 then has answers 1 and 2 marked, and ID 4 only answer 3.
+void ScoreSheetTest::anythingButTheKeyIsWrong_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QStringList>("percentages");
+    const QStringList categoryOneLoses {"100", "93", "100", "100", "100"};
+    const QStringList categoryThreeLoses {"100", "100", "100", "92", "100"};
+    QTest::newRow("single, unanswered") << 2 << true << categoryOneLoses;
+    QTest::newRow("single, key and another") << 2 << false << categoryOneLoses;
+    QTest::newRow("multiple, unanswered") << 4 << true << categoryThreeLoses;
+    QTest::newRow("multiple, half the key") << 4 << false << categoryThreeLoses;
+}
+
+void ScoreSheetTest::anythingButTheKeyIsWrong()
+{
+    QFETCH(int, id);
+    QFETCH(bool, cleared);
+    QFETCH(QStringList, percentages);
+    ResultsBank bank;
+    QVERIFY(bank.isReady());
+    if (cleared) {
+        QVERIFY(bank.answerAllCorrectly(1));
+        QVERIFY(bank.setMarks(1, id, Marks {}));
+    } else {
+        QVERIFY(bank.answerWrongly(1, {id}));
+    }
+    examState().ExamMode = 1;
+    auto manager = makeResultsManager();
+    QWidget *sheet = manager->show(QStringLiteral("Form3"));
+    QVERIFY(sheet);
+    // There is no partial credit: 72/73 gives 986 in all four cases.
+    QCOMPARE(resultOf(*manager).wrong, 1);
+    QCOMPARE(labelText(sheet, "lblScoreObtained"), QStringLiteral("986/1000"));
+    QCOMPARE(gridColumn(sheet, "DBGrid2", 1), percentages);
+}
+
+// With 100 questions in the exam, 27 are not drawn and stay unanswered. Counting them would give
+// wrong answers and category totals above 73.
+void ScoreSheetTest::questionsNotDrawnDoNotCount()
+{
+    ResultsBank bank(5, 100);
+    QVERIFY(bank.isReady());
+    QVERIFY(bank.draw(3));
+    QVERIFY(bank.answerDrawnCorrectly(3));
+    examState().ExamMode = 3;
+    auto manager = makeResultsManager();
+    QWidget *sheet = manager->show(QStringLiteral("Form3"));
+    QVERIFY(sheet);
+    QCOMPARE(labelText(sheet, "lblScoreObtained"), QStringLiteral("1000/1000"));
+    const ExamScore scoring = resultOf(*manager);
+    QCOMPARE(scoring.wrong, 0);
+    // The draw decides how many questions each category gets; only their sum is known here.
+    const QList<int> totals = perCategory(scoring, &CategoryScore::total);
+    int drawn = 0;
+    for (int total : totals)
+        drawn += total;
+    QCOMPARE(drawn, 73);
+    QCOMPARE(perCategory(scoring, &CategoryScore::correct), totals);
+}
+
+// Exit releases the sheet, so the next exam must get a new one with its own result, and the
+// percentage rows of the first exam must be gone from cat_scores.
+void ScoreSheetTest::nextExamIsScoredAfresh()
+{
+    ResultsBank bank;
+    QVERIFY(bank.isReady());
+    QVERIFY(bank.answerWrongly(1, firstIds(20)));
+    QVERIFY(bank.answerAllCorrectly(2));
+    examState().ExamMode = 1;
+    auto manager = makeResultsManager();
+    QWidget *sheet = manager->show(QStringLiteral("Form3"));
+    QCOMPARE(labelText(sheet, "lblScoreObtained"), QStringLiteral("726/1000"));
+    click(sheet, "CmdExit");
+    QVERIFY(!manager->find(QStringLiteral("Form3")));
+
+    examState().ExamMode = 2;
+    sheet = manager->show(QStringLiteral("Form3"));
+    QVERIFY(sheet);
+    QCOMPARE(labelText(sheet, "lblScoreObtained"), QStringLiteral("1000/1000"));
+    QCOMPARE(resultOf(*manager).wrong, 0);
+    QCOMPARE(gridColumn(sheet, "DBGrid2", 1),
+            (QStringList {"100", "100", "100", "100", "100"}));
+    QCOMPARE(bank.value(QStringLiteral("SELECT count(*) FROM cat_scores")).toInt(), 5);
 }
 
 void ScoreSheetTest::viewWrongAnswersOpensTheExamsWindow_data()
@@ -365,6 +557,11 @@
     auto *note = sheet->findChild<QLabel *>(QStringLiteral("lblScoreNote"));
     QVERIFY(note->isVisible());
     QVERIFY(note->text().contains(QStringLiteral("could not be scored")));
+    // The result says that nothing was scored and carries the error, unlike an exam that scored 0.
+    const ExamScore scoring = resultOf(*manager);
+    QVERIFY(!scoring.scored);
+    QVERIFY(!scoring.passed);
+    QVERIFY(scoring.error.isError());
 
     // A question bank that is not there holds no marks to clear: nothing more to say.
     click(sheet, "CmdExit");
